When someone mistypes an option of one of our tools, the fault names what was not recognised and points to --help, but never says which option was probably meant. Typing -help is worse: the parser reads it letter by letter and complains about single letters. We want the fault to suggest the likely option when a long name is a small slip away, differs only in letter case, or was typed exactly but with one dash. Options hidden from the help must not be suggested. The exit code and the pointer to --help stay.

Today `Tool::parse` hands the arguments to `m_parser.parse` and, when that fails, passes `m_parser.errorText()` to the `fault` lambda. The lambda prints that message, then "Справка: " with the program name and " --help", and returns 2. The message names the unrecognised option, so the user knows what was refused. Finding the right spelling still means running the tool again with --help and reading the whole list.

All the information for a better answer is already at hand when the fault is printed. `m_options` holds the options the tool declares, and `QCommandLineParser` offers `unknownOptionNames()`, which returns the names it did not recognise after a parse. I only need to compare the two lists and print a line when the comparison gives a convincing answer.

Take `--versoin` as the first example. The present lines print the parser's message about versoin, then the "Справка: " line, and return 2. With the new lines, "Вместо --versoin, возможно, имелось в виду --version." stands between those two lines. The exit code is still 2, because a guess is advice and the tool should not act on it.

The second example is `-help` with one dash. `QCommandLineParser` by default treats a single-dash word as a group of one-letter options, so h is accepted as the short form of help, while e, l and p are unknown unless the tool declares them. The present message therefore complains about three letters that the user never thought of as options. The new lines add "Вместо -help, возможно, имелось в виду --help.", which explains the whole word at once.

To measure closeness I count slips between two names: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, `hlep` would be two steps from `help`, and a four-letter name is allowed only one. Counting a swap as one slip brings it within reach without loosening the limit for other words.

The limit is one slip for every three letters typed, and at most two. A five-letter word may be one slip away, and a word of six letters or more may be two. I prefer silence to a poor guess, since a wrong suggestion sends the user off in the wrong direction. For a word of one or two letters the limit is zero, because almost any two short names are one replacement apart.

The comparison ignores case, while the parser does not. `--HELP` is refused by the parser, yet its distance to `help` in lower case is zero, so it gets a suggestion. That also means that a two-letter name typed in capitals can still be matched, even though its slip limit is zero. The suggestion always prints the name as the option declares it, so what the user copies is what the parser accepts.

Only long names are candidates. Suggesting one letter for another would be pure chance, so `nearestName` skips names of size 1. A single unknown letter gets no suggestion from that function either: its limit is zero, and it cannot equal a longer name. An option such as `-x` that the tool does not know therefore produces the same two lines as before.

Hidden options need care. `helpText` leaves out options flagged `HiddenFromHelp`, and a suggestion that revealed one would undo that choice. I move the flag test into `isListed` and use it in both places, so the help and the suggestions agree on which options are public. The condition in `helpText` keeps its meaning, and so the help lists the same options as before.

For the same reason the choice between one dash and two moves out of `optionNames` into `dashed`. The suggestion has to show names exactly as the help shows them, and a second copy of that ternary could drift from the first. `optionNames` still joins the same strings with a comma and appends the value name, so its result does not change.

The single-dash case cannot be solved from `unknownOptionNames()` alone, because by then the word has been broken into letters. I therefore go through the arguments themselves, skipping the first, which is the tool, and stopping at a bare `--`. A word counts only if at least one of its letters was refused and the part before any equals sign is exactly a listed long name. I demand an exact match here because a short group of one-letter options could easily lie one slip from some long name.

One alternative is to call `setSingleDashWordOptionMode` so that the parser reads `-help` as a long option. That would change the meaning of grouped short options and of values attached to a short name, which currently work, and users may rely on them. Another is to print the whole help after a fault, as `parse` does for a wrong number of arguments. That would bury the message instead of answering the question, so I keep the fault short and add at most one line for each mistyped word.

Several mistakes on one command line each get their own line, since each suggestion names the word it replaces. This matters too when the parser's message is about something else, such as a missing value, while another option is misspelled: the suggestion still makes sense by itself. The same misspelling given twice would yield two equal lines, so duplicates are dropped. When two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current candidate.

A test should pin the complete error text for `--versoin` and for `-help`, with exit code 2 and nothing on the normal output. It should also check that a word far from every name, such as `--bogus` for a tool with only help and version, still gives just the message and the "Справка: " line. A hidden option with a near miss belongs there as well, as does a repeated misspelling. The header's description of a fault remains true, because the pointer to --help is still printed and still comes last.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -35,13 +38,25 @@
     return lines;
 }
 
-// One-letter names get one dash and longer ones two, and a value name is appended: {"h", "help"}
-// gives "-h, --help", and a value name ПАПКА adds " <ПАПКА>".
+// An option's name as it is typed: one-letter names get one dash and longer ones two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the user is told about the option at all, in the help or in a guess at a mistyped name.
+bool isListed(const QCommandLineOption &o)
+{
+    return !(o.flags() & QCommandLineOption::HiddenFromHelp);
+}
+
+// The names with their dashes, and a value name is appended: {"h", "help"} gives "-h, --help",
+// and a value name ПАПКА adds " <ПАПКА>".
 QString optionNames(const QCommandLineOption &o)
 {
     QStringList names;
     for (const QString &n : o.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString shown = names.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty())
         shown += QStringLiteral(" <") + o.valueName() + QLatin1Char('>');
@@ -68,6 +83,82 @@
     }
 }
 
+// The number of slips between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped. "hlep" is one slip from "help", and so is "hep".
+qsizetype slips(const QString &a, const QString &b)
+{
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`; a swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The listed long name closest to `typed`, whatever the case of its letters, or an empty string
+// when none is close enough: one slip is allowed for every three letters typed, and at most two.
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QCommandLineOption &o : options) {
+        if (!isListed(o))
+            continue;
+        for (const QString &n : o.names()) {
+            if (n.size() == 1)
+                continue;
+            const qsizetype distance = slips(typed.toLower(), n.toLower());
+            if (distance < best) {
+                best = distance;
+                nearest = n;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each mistyped option whose intended name can be guessed; `unknown` is what the
+// parser did not recognise in `arguments`.
+QStringList guesses(const QStringList &arguments, const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QStringList lines;
+    const auto add = [&](const QString &typed, const QString &meant) {
+        lines << QStringLiteral("Вместо %1, возможно, имелось в виду %2.").arg(typed, dashed(meant));
+    };
+    for (const QString &name : unknown) {
+        const QString meant = nearestName(name, options);
+        if (!meant.isEmpty())
+            add(dashed(name), meant);
+    }
+    // The parser reads a word with one dash letter by letter, so -help leaves "e", "l" and "p"
+    // unknown. Only an exact long name counts here: a group of short options may resemble one.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool refused = std::any_of(word.cbegin(), word.cend(),
+                                         [&](QChar letter) { return unknown.contains(QString(letter)); });
+        if (refused && nearestName(word, options) == word)
+            add(QLatin1Char('-') + word, word);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 void installQtRussianTranslations(QCoreApplication &app)
@@ -107,7 +198,7 @@
     // Options flagged HiddenFromHelp are left out of the list, though the parser still accepts
     // them.
     for (const QCommandLineOption &o : options)
-        if (!(o.flags() & QCommandLineOption::HiddenFromHelp))
+        if (isListed(o))
             rows.append({optionNames(o), o.description()});
     addRows(text, rows);
     // The Аргументы section appears only for a tool that declares positional arguments.
@@ -145,12 +236,15 @@
 std::optional<int> Tool::parse(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Every command-line fault ends with a pointer to --help and exit code 2.
-    const auto fault = [&](const QString &message) {
-        err << message << Qt::endl << QStringLiteral("Справка: ") << m_program << QStringLiteral(" --help") << Qt::endl;
+    const auto fault = [&](const QString &message, const QStringList &hints) {
+        err << message << Qt::endl;
+        for (const QString &hint : hints)
+            err << hint << Qt::endl;
+        err << QStringLiteral("Справка: ") << m_program << QStringLiteral(" --help") << Qt::endl;
         return 2;
     };
     if (!m_parser.parse(arguments))
-        return fault(m_parser.errorText());
+        return fault(m_parser.errorText(), guesses(arguments, m_parser.unknownOptionNames(), m_options));
     // Help is checked before version and both before the argument count, so --help and --version
     // work even when required arguments are missing.
     if (m_parser.isSet(QStringLiteral("help"))) {
